The tests for VERuzudive.ini leave out the first start. The settings module can say whether the file is in the program folder, and it can make a default file with its own data and backup folders, but these tests check neither. A mistake there reaches every new installation. Please cover the presence check, the folders and values a default file gives when it is read back, its English texts, a window place stored into it, and a default file that cannot be written. Also pin the reader's defaults for the newer settings when a file holds only the two folders.

The settings header declares five functions, and the comment at the top of this test file names three of them: readSettings, writeSettings and WriteWindowPlace. The other two, SettingsFileExists and WriteDefaultSettings, serve a first start, when the program folder holds no VERuzudive.ini yet. I find no check of either here. That is a real gap, because a first start is the one moment when nobody has looked at the settings, so a wrong value goes straight into use.

The header comments give me a precise contract to test against. SettingsFileExists is true when the file is in the program folder, or when the program cannot look for it. WriteDefaultSettings makes "data" and "backup" inside the program folder and writes a file pointing at them, with English, one redial, one repeat and the reader's default for every other value. It returns an empty text on success and otherwise the reason. I expect only what these sentences promise.

Two existing tests already stand at the right spot for the presence check. MissingFileIsReportedAndReadingGoesOn calls readSettings with no file, and AMissingFileIsCreatedWithoutABackup calls writeSettings with no file. Today a SettingsFileExists that always answers true, or always false, passes both, because neither test asks it. I put the question before and after the call in each. The answer has to be false and false around the read, and false and true around the write.

A separate test covers what counts as present. With an empty program folder the answer is false. With only a VERuzudive.bak it must still be false, since the header names the ini file alone. With a VERuzudive.ini that holds "[Settings]" and a line end it must be true, although the header line is wrong. Presence and validity are different questions, and a damaged file must not be mistaken for a first start, which would invite replacing it.

For the default file I read the result back with readSettings instead of comparing the bytes. An exact comparison would pin the language code and the spelling of the folder paths, and the header promises neither of those as text. Reading back checks what the program will really use after a first start. The exact bytes and key order are a matter for writeSettings, and pinning them a second time would make one format change break two tests for the same reason.

The folder settings need a little care for the same reason. The header says that the file points at the two folders, but not whether the path is absolute or ends in a slash. So pointsAt joins the program folder with the setting and asks std::filesystem::equivalent whether the result is the expected folder. An absolute setting replaces the program folder in that join, and a relative one is resolved against it. An empty setting yields the program folder itself, so it does not pass as "data".

The equivalence check needs existing folders, because std::filesystem::equivalent throws when a path does not exist. I therefore assert is_directory for "data" and "backup" first, with ASSERT_TRUE, so that a missing folder stops the test with a clear message. This also pins the promise that WriteDefaultSettings makes the folders itself. The temporary program folder is fresh for every test, so neither folder can be there from earlier work.

The phrase about the reader's default for every other value needs an anchor of its own. SystemSettings starts with staleDays 2, linesAtOnce 1, statusFolder "status", keepDays 0, retryRounds 0 and retryWaitMinutes 5, with empty texts for the alert address and the metrics folder. I put these expectations, together with the empty mail server, in expectLaterKeyDefaults. A table case for the reader and the tests of the default file then use the same list, so the two cannot drift apart.

The table case reads kHeader followed by kPaths, which is the header line, DATAPATH=/d and BACKUPDATAPATH=/b. The reader should leave staleDays at 2 and statusFolder at "status", and give redials "0". The table runs each case in interactive and automatic mode on fresh settings, so both modes are covered without extra code. The difference from a default file is then plain: the reader alone gives redials "0", while the default file gives redials "1" and fetchPasses 1.

As an example, suppose WriteDefaultSettings wrote a stale-day limit of 0. That would silently switch off the alerts for a new installation, because 0 means no alerts. The present tests have nothing to say about it, as they never call the function. With the new test, readSettings puts 0 into staleDays, and expectLaterKeyDefaults fails on 0 against 2. A statusFolder written as empty would likewise fail against "status", where it would otherwise turn the status site off unnoticed.

I check English through its effect. After the default file is written I set the language to "NL", so a default file without a language would leave Dutch in place. Then I read the default file, replace it with one that has a wrong header, and read again. The box must say "VERuzudive.ini not found or damaged!", which is the English text. Expecting one particular code would tie the test to a spelling that the header does not give.

The main window stores its place in the same file, so a default file must accept it too. I write the place "40 30 900 640" into the default file and read the result back. windowPlace must hold that text, redials must still be "1", and the shared defaults must be unchanged. No VERuzudive.bak may appear, since WriteWindowPlace makes no backup copy and a first file has nothing before it. That is why windowPlace stays outside the shared helper and is checked by each caller that expects it empty.

For the failure I use the method AFailedWriteLeavesTheOldFileWhole already uses, a folder named VERuzudive.ini.~tmp where the temporary file would go. WriteDefaultSettings probably writes through the same path as writeSettings, so the write fails for any user, including one whom permission bits do not stop. The returned reason must not be empty, and SettingsFileExists must still answer false. I do not pin the wording of the reason, because the header leaves it open. I also considered a plain file named "data" as the obstacle, but how that is reported depends more on the library.

The tests of the default file get a fixture of their own, DefaultConnectIni, built on ConfigFixture like the others. It needs neither the table's read helper nor the full set of values in WriteConnectIni. The successful default write also has to leave the error log and the message boxes empty, because a first start that works should not alarm anyone. The file comment gains a sentence on these tests, since it describes what the file covers. No program code changes, and every existing expectation stays in place.

@@ -5,7 +5,8 @@
  * which means one log line and, in interactive mode, one box. Separate tests cover values kept
  * across reads, the header check, a missing file, gathered repeat-count notices and keeping the
  * password out of the log. The write tests check the exact bytes and key order, the .bak copy, the
- * file modes, the window-place line and an intact old file after a failed write.
+ * file modes, the window-place line and an intact old file after a failed write. The tests of a
+ * first start check SettingsFileExists and the file and folders that WriteDefaultSettings makes.
  */
 #include "config/SettingsFile.h"
 
@@ -22,6 +23,21 @@
 // The header line the writer produces; every line uses CRLF ends like the written file.
 const std::string kHeader = "[VERuzudive Instellingen]\r\n";
 const std::string kPaths = "DATAPATH=/d\r\nBACKUPDATAPATH=/b\r\n";
+
+// The values the reader gives for keys a file lacks, which a default file must give as well. The
+// window place is left to the callers, because one of them stores a place.
+void expectLaterKeyDefaults(const SystemSettings& s) {
+  EXPECT_EQ(s.speakerVolume, "0");
+  EXPECT_EQ(s.smtpServer, "");
+  EXPECT_EQ(s.staleDays, 2);
+  EXPECT_EQ(s.alertAddress, "");
+  EXPECT_EQ(s.linesAtOnce, 1);
+  EXPECT_EQ(s.statusFolder, "status");
+  EXPECT_EQ(s.metricsFolder, "");
+  EXPECT_EQ(s.keepDays, 0);
+  EXPECT_EQ(s.retryRounds, 0);
+  EXPECT_EQ(s.retryWaitMinutes, 5);
+}
 
 class ReadConnectIni : public test::ConfigFixture {
  protected:
@@ -120,6 +136,13 @@
                    EXPECT_EQ(s.language, "FR");
                    EXPECT_EQ(s.analyse.text(), "0");
                  }},
+        ReadCase{"PathsAloneGiveTheDefaults", kHeader + kPaths, false,
+                 [](const SystemSettings& s) {
+                   // Unlike a default file, which asks for one redial, the reader alone gives none.
+                   EXPECT_EQ(s.redials, "0");
+                   EXPECT_EQ(s.windowPlace, "");
+                   expectLaterKeyDefaults(s);
+                 }},
         ReadCase{"TabsAreRemoved", kHeader + "DATAPATH=/da\tta\r\nBACKUPDATAPATH=/b\r\n", false,
                  [](const SystemSettings& s) { EXPECT_EQ(s.dataFolder, "/data/"); }},
         ReadCase{"RepeatCountsRoundHalfToEven", kHeader + kPaths + "REPEATCOUNTS=2.5\r\n", false,
@@ -220,8 +243,11 @@
 
 TEST_F(ReadConnectIni, MissingFileIsReportedAndReadingGoesOn) {
   // No file exists, so opening fails and the system error text appears in a box. readSettings
-  // still returns true and sets defaults such as redials "0".
+  // still returns true and sets defaults such as redials "0". Reading makes no file, so the
+  // presence check answers false before and after it.
+  EXPECT_FALSE(SettingsFileExists(app));
   EXPECT_TRUE(readSettings(app));
+  EXPECT_FALSE(SettingsFileExists(app));
   ASSERT_EQ(host.boxes.size(), 1u);
   EXPECT_NE(host.boxes[0].text.find("No such file or directory"), std::string::npos) << host.boxes[0].text;
   EXPECT_EQ(app.settings.redials, "0");
@@ -359,7 +385,9 @@
 
 TEST_F(WriteConnectIni, AMissingFileIsCreatedWithoutABackup) {
   // With no earlier file there is nothing to copy, so no .bak appears and nothing is logged.
+  EXPECT_FALSE(SettingsFileExists(app));
   EXPECT_TRUE(writeSettings(app, values()));
+  EXPECT_TRUE(SettingsFileExists(app));
   EXPECT_EQ(dir.read("VERuzudive.ini").rfind("[VERuzudive Instellingen]\r\nDATAPATH=", 0), 0u);
   EXPECT_FALSE(dir.exists("VERuzudive.bak"));
   EXPECT_FALSE(host.busyPointer);
@@ -382,5 +410,74 @@
   EXPECT_FALSE(host.busyPointer);
 }
 
+class DefaultConnectIni : public test::ConfigFixture {
+ protected:
+  // True when a folder setting leads to the named folder inside the program folder, however the
+  // setting spells the path. Both folders must exist.
+  bool pointsAt(const std::string& setting, const std::string& name) const {
+    return std::filesystem::equivalent(std::filesystem::path(app.programFolder) / setting, dir.file(name));
+  }
+};
+
+TEST_F(DefaultConnectIni, OnlyTheSettingsFileItselfCountsAsPresent) {
+  EXPECT_FALSE(SettingsFileExists(app));
+  // A backup copy alone is not the settings file.
+  dir.write("VERuzudive.bak", kHeader + kPaths);
+  EXPECT_FALSE(SettingsFileExists(app));
+  // A damaged file is still there, so it must not pass for a first start.
+  dir.write("VERuzudive.ini", "[Settings]\r\n");
+  EXPECT_TRUE(SettingsFileExists(app));
+}
+
+TEST_F(DefaultConnectIni, TheDefaultFilePointsAtTheFoldersItMakes) {
+  // An empty text means success.
+  ASSERT_EQ(WriteDefaultSettings(app), "");
+  EXPECT_TRUE(SettingsFileExists(app));
+  EXPECT_FALSE(dir.exists("VERuzudive.bak"));
+  ASSERT_TRUE(std::filesystem::is_directory(dir.file("data")));
+  ASSERT_TRUE(std::filesystem::is_directory(dir.file("backup")));
+
+  // The settings are checked as a later read gives them.
+  app.settings = SystemSettings{};
+  ASSERT_TRUE(readSettings(app));
+  EXPECT_TRUE(pointsAt(app.settings.dataFolder, "data")) << app.settings.dataFolder;
+  EXPECT_TRUE(pointsAt(app.settings.backupDataFolder, "backup")) << app.settings.backupDataFolder;
+  EXPECT_EQ(app.settings.redials, "1");
+  EXPECT_EQ(app.settings.fetchPasses, 1);
+  EXPECT_EQ(app.settings.windowPlace, "");
+  expectLaterKeyDefaults(app.settings);
+  EXPECT_TRUE(logLines().empty());
+  EXPECT_TRUE(host.boxes.empty());
+}
+
+TEST_F(DefaultConnectIni, TheDefaultFileSetsEnglish) {
+  ASSERT_EQ(WriteDefaultSettings(app), "");
+  // Dutch would stay if the default file held no language.
+  app.settings.language = "NL";
+  ASSERT_TRUE(readSettings(app));
+  // The box about a wrong header shows which language is in use.
+  dir.write("VERuzudive.ini", "[Settings]\r\n");
+  EXPECT_FALSE(readSettings(app));
+  EXPECT_EQ(host.boxTexts(), std::vector<std::string>{"VERuzudive.ini not found or damaged!"});
+}
+
+TEST_F(DefaultConnectIni, TheWindowPlaceGoesIntoTheDefaultFile) {
+  ASSERT_EQ(WriteDefaultSettings(app), "");
+  ASSERT_TRUE(WriteWindowPlace(app, "40 30 900 640"));
+  app.settings = SystemSettings{};
+  ASSERT_TRUE(readSettings(app));
+  EXPECT_EQ(app.settings.windowPlace, "40 30 900 640");
+  EXPECT_EQ(app.settings.redials, "1");
+  expectLaterKeyDefaults(app.settings);
+  EXPECT_FALSE(dir.exists("VERuzudive.bak"));
+}
+
+TEST_F(DefaultConnectIni, AFailedDefaultWriteGivesAReasonAndLeavesNoFile) {
+  // A folder where the temporary file would go makes the write fail for any user.
+  std::filesystem::create_directory(dir.file("VERuzudive.ini.~tmp"));
+  EXPECT_NE(WriteDefaultSettings(app), "");
+  EXPECT_FALSE(SettingsFileExists(app));
+}
+
 }  // namespace
 }  // namespace vz
